When a node evaluation throws partway through a query, the evaluator does not recover. The nodes still waiting in that query stay marked as being evaluated, so later queries, forced ones included, return whatever their states hold. The node that failed can keep half-written values that still pass for a finished result. An allocation failure while a node is being added can also leave the cache's containers at different lengths.

After such an exception has reached the caller, the next query should evaluate normally and give correct values. Queries that do not throw must keep their results and evaluation counts.

A query in GetNodeEvalState collects the node and its parents into `chain`, sets `busy` on each of their states, and then walks back down, evaluating what needs it. Each `busy` flag is cleared at the very end of that link's turn in the loop. This works as long as every call in between returns normally. EvaluateNodeTransform does the real computation and comes from a derived class, so I cannot assume that it never throws, and the containers used on the way can fail to allocate.

The flag matters because of the test just before the chain is built: a state with `busy` set is returned at once, even when `force` is true. That is right during an evaluation, since it stops a cycle from recursing without end. Once the walk has been abandoned it is wrong, because nothing will finish the state any more, yet each later query still takes the early return.

Take a root R, its child P and P's child N, none of them evaluated yet. A query for N builds the chain N, P, R and walks down from R. R is evaluated and released, then P throws. Under the present lines P and N both keep `busy` at true. The next query for N returns its state unevaluated, which for a state never computed means a zero translation, and forcing the query changes nothing. A sibling of N fares little better, because its walk up stops at the busy P and it is evaluated from P's unfinished state.

Clearing the flags is necessary but not sufficient, because the failing state itself is suspect. EvaluateNodeTransform writes directly into `state`, and the bookkeeping in Evaluate comes after that call. Suppose a node was evaluated with stamp 7 and is then forced, and the evaluation throws after writing the translation but not the matrix. The stamp is still 7, and the recorded pivot set and target setting are those of the earlier success. With only the flag repaired, an ordinary query could accept that mixture as current.

So Evaluate has to record the failure. I call MarkNodeDirty on the node when EvaluateNodeTransform does not return. That sets the node's dirty bit, which makes `renew` true on the next walk whatever the stamp says, and the function also advances the cache epoch. The epoch covers a less obvious case: the failing evaluation may have queried a child of the node, and that child was then computed from the unfinished parent and confirmed as current. With a new epoch the child is checked again, its parent is evaluated first and takes a new stamp, and the child follows.

An obvious alternative is to set the stamp to 0 before calling EvaluateNodeTransform and let the success path assign the new one. I reject it because nested queries can read the stamp of a busy parent while it is being evaluated. A child that recorded 7 would see 0 and be evaluated again in the middle of its parent's evaluation, which changes evaluation counts and possibly values in queries that never fail. Acting only on failure leaves the normal path as it is.

The third problem is in FindOrInsertNode. It appends to `nodes_`, then to `dirty_`, then to `positions_`, and the code relies on one index serving all three. If there are three entries and growing `dirty_` fails, `nodes_` has four elements and `dirty_` has three, so index 3 names an entry without a bit. If the map insertion fails instead, the entry exists but cannot be found by node, so a later search inserts a second one, and MarkNodeDirty or ForgetNode would miss the first.

I build the state before any container is touched, remember the old count, and cut `nodes_` and `dirty_` back to that count unless all three insertions succeed. The map comes last, and a single-element insertion that fails to allocate leaves the map unchanged, so it needs no undoing of its own. The caller's `position` is written only after success. I prefer this to reserving one more element beforehand, since an exact reserve on each insertion can defeat the vector's geometric growth.

All three repairs have the same shape, an action that must run when a scope is left early, so one small file-local class, ScopeExit, serves them. A try block with a rethrow in each place would also work, but it splits the normal path from its cleanup, and in the walk it would have to surround both loops. The class stays in the source file, so no declaration changes.

For the walk I let the chain itself say which states are busy. A link is appended first and its state marked second, so a failed append cannot leave a marked state that no link names. On the way down, a link is popped as soon as its state is released. At any moment the chain then holds exactly the states still to be released, and the cleanup action only has to go through it. After a normal walk the chain is empty and the action has nothing to do.

Popping also simplifies the loop. The present lines choose between `chain[i + 1].state` and `above` for the parent state, but the link settled last is always the parent of the next one. Assigning it to `above` after each step gives the same value without the index, and a node without a parent still gets a null parent state. The condition `i == 0`, which limits `force` to the queried node, becomes a chain of size 1. I copy the link out of the vector because it is still needed after the pop.

With the new lines, the R, P, N example ends differently. When P throws, the chain holds N and P, both are released, and P is marked dirty. The exception still reaches the caller, since nothing swallows it. The next query for N walks up again, evaluates P because it is dirty, and then evaluates N. R was finished before the failure and, if nothing else changed, should only need to be confirmed. In the forced example, the dirty bit makes the node compute all its values again despite stamp 7.

Nesting needs a look, because the classic evaluator calls GetNodeEvalState for a node's parent from inside its own work. Each call has its own chain and its own cleanup, so an exception that passes through several levels releases the states of every level, and each node whose evaluation was interrupted is marked dirty. The existing requirement that an evaluation must not reset the cache still holds, since the cleanup also uses the raw state pointers. I say so in the comment.

Tests should use a derived evaluator that throws on demand for a chosen node. One should fail the middle node of a three-node chain, then check that the next query for the lowest node gives correct values and that no state is left with `busy` set. Another should force a node that is already evaluated, throw after a partial write, and check that an unforced query computes it again. A third should compare evaluation counts for ordinary queries and a cycle, which must not move. The insertion failure needs an allocation that fails on demand, so it is harder to pin down and may have to rest on review.

@@ -5,6 +5,8 @@
  * Parents are thus settled before their children, whose checks compare the parent's evaluation
  * stamp. Two shared counters, the cache's epoch and the global count of transform edits, let an
  * unchanged state be returned without the walk. The derived class supplies the computation itself.
+ * When that computation throws, the exception goes on to the caller: the states still waiting on
+ * the walk are released, and the node that failed is evaluated again on its next query.
  */
 #include "fbx/scene/anim_evaluator.h"
 
@@ -15,6 +17,29 @@
 namespace fbx {
 
 FbxClassId FbxAnimEvaluator::ClassId;
+
+namespace {
+
+// Runs an action when the scope ends, by a return or by an exception, unless it was dismissed
+// before. The action runs in a destructor and so must not throw.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 // The pointer leads into the node itself, so it must be cleared before the node goes; ForgetNode
 // does that.
@@ -44,13 +69,22 @@
         if (found != positions_.end()) {
             position = found->second;
         } else {
-            position = GetNodeCount();
-            // nodes_, dirty_ and positions_ grow together, so one index serves them all. The state
-            // sits behind a unique_ptr, so its address survives when the vector grows, and callers
-            // hold such pointers during a walk.
-            nodes_.push_back({node, std::make_unique<FbxAnimEvalState>(node)});
+            // The state sits behind a unique_ptr, so its address survives when the vector grows,
+            // and callers hold such pointers during a walk.
+            auto state = std::make_unique<FbxAnimEvalState>(node);
+            const int count = GetNodeCount();
+            // nodes_, dirty_ and positions_ grow together or not at all, so one index serves them
+            // all. The map comes last: an insertion that fails leaves it as it was, and only the
+            // two vectors have to be cut back.
+            ScopeExit undo([&] {
+                nodes_.erase(nodes_.begin() + count, nodes_.end());
+                dirty_.erase(dirty_.begin() + count, dirty_.end());
+            });
+            nodes_.push_back({node, std::move(state)});
             dirty_.push_back(true);
-            positions_.emplace(node, position);
+            positions_.emplace(node, count);
+            undo.Dismiss();
+            position = count;
         }
     }
     const std::size_t at = static_cast<std::size_t>(position);
@@ -152,7 +186,13 @@
     // Cleared before the evaluation, which sets it again through NoteOtherNodesUsed when it reads
     // another node.
     v.usedOtherNodes = false;
+    // An evaluation that throws may leave the state half written under the stamp of an earlier
+    // success. The dirty bit has it evaluated again, and the new epoch has the states checked
+    // that a nested query computed from it meanwhile. The stamp is left alone until the
+    // evaluation is done, because nested queries compare it.
+    ScopeExit failed([&] { cache_.MarkNodeDirty(&node); });
     EvaluateNodeTransform(state, node, time, GetContext(), pivotSet, applyTarget);
+    failed.Dismiss();
     // The counter is not restarted by a cache reset, so a stamp is not handed out twice.
     v.stamp = ++evaluations_;
     // Read after the evaluation, which may itself write the record.
@@ -183,10 +223,22 @@
 
     // The chain of the node and its parents up to the first one that is
     // current (or on a chain being evaluated, or the root of the tree).
-    std::vector<Link> chain{{node, state, position, outOfDate}};
-    // The links hold raw state pointers until the walk down ends, so EvaluateNodeTransform must
-    // not cause a cache reset. Nested queries that add nodes are fine.
-    state->mValidity.busy = true;
+    // The states in it are the ones this query has marked busy: a link is
+    // popped when its state is released.
+    std::vector<Link> chain;
+    // Releases what is left when an exception ends the walk early; after a full walk the chain is
+    // empty. The links hold raw state pointers until then, so EvaluateNodeTransform must not cause
+    // a cache reset, not even when it throws. Nested queries that add nodes are fine.
+    ScopeExit release([&] {
+        for (const Link& link : chain)
+            link.state->mValidity.busy = false;
+    });
+    // Marked only once the link is stored, so that no busy state is missing from the chain.
+    auto extend = [&](const Link& link) {
+        chain.push_back(link);
+        link.state->mValidity.busy = true;
+    };
+    extend({node, state, position, outOfDate});
     FbxAnimEvalState* above = nullptr; // the state above the chain's top
     for (FbxNode* child = node; FbxNode* parent = child->GetParent();) {
         FbxAnimEvalState* childState = chain.back().state;
@@ -200,19 +252,18 @@
             above = parentState;
             break;
         }
-        parentState->mValidity.busy = true;
-        chain.push_back({parent, parentState, childState->mParentPosition, parentOutOfDate});
+        extend({parent, parentState, childState->mParentPosition, parentOutOfDate});
         child = parent;
     }
 
     // From the top down, each state evaluated again when it is not valid.
-    for (std::size_t i = chain.size(); i-- > 0;) {
-        const Link& link = chain[i];
-        const FbxAnimEvalState* parentState = i + 1 < chain.size() ? chain[i + 1].state : above;
+    while (!chain.empty()) {
+        const Link link = chain.back(); // a copy, used after the pop
         const FbxNode* parent = link.node->GetParent();
-        if (!parent)
-            parentState = nullptr;
-        const bool renew = link.outOfDate || (force && i == 0) ||
+        const FbxAnimEvalState* parentState = parent ? above : nullptr;
+        // The queried node is the last link left; only that one is forced.
+        const bool queried = chain.size() == 1;
+        const bool renew = link.outOfDate || (force && queried) ||
                            !StillValid(*link.state, *link.node, parent, parentState, pivotSet, applyTarget);
         if (renew)
             Evaluate(*link.state, *link.node, parentState, time, pivotSet, applyTarget);
@@ -221,6 +272,9 @@
         // state that was still valid is confirmed here without being computed.
         MarkCurrent(*link.state);
         link.state->mValidity.busy = false;
+        chain.pop_back();
+        // The state just settled is the parent of the next link.
+        above = link.state;
     }
     return state;
 }
